Physics tables and handbooks often give a measured value with its uncertainty in the last digits, as in "1.44(3) s" for 1.44 ± 0.03 s. A measured field understands an uncertainty only when it is typed after a ± sign or one of its spellings, so the bracket and whatever follows it are lost. "14(1) cm" in a field of metres is even taken as 14.

Please accept this notation wherever a value with ± is accepted. It should work with a decimal comma, with a unit after the bracket, and with an exponent after the bracket that scales both numbers, as in "6.674(15)e-11".

The present `plusMinusOf` does two jobs in one body. It first takes the typed text apart into a value, an uncertainty and their units, and it then brings both numbers into the field's unit. Its comment lists the shapes it knows: "14 ± 0.1", "14 +- 0.1 cm", "14 cm +/- 1 mm", "2.5 ± 2%" and "(1.44 ± 0.03) s". Each of them has a sign between the two numbers, and for any other shape the function returns none.

The concise notation "1.44(3) s" is therefore not recognised as a value with an uncertainty. By the contract of `readMeasured`, such a text falls back to what `readFloat` reads, which is the leading number alone. The value 1.44 survives, but the uncertainty does not, and the person probably gets a warning that the characters after the number were ignored.

Losing the uncertainty is the mild case. With "14(1) cm" in a field of metres, the unit stands behind the bracket, so it is not seen as a unit following the number, and the field takes 14 instead of 0.14. With "6.674(15)e-11" the exponent is behind the bracket too, and the value comes out as 6.674. Both errors are in the value itself, so this is more than a convenience.

The second half of `plusMinusOf` already does what the new notation needs. It converts the value, records the typed unit when it differs from the field's, and converts the uncertainty. I want to reuse that half, so I separate the two jobs. A small struct, `PlusMinusText`, holds the two numbers as decimal text, the unit for each, and whether the uncertainty is a percentage. Each notation gets its own parser that fills this struct, and `plusMinusOf` keeps its name and signature and does the conversion.

The obvious alternative is an early branch at the top of the present function that parses the bracket and converts on the spot. It would be shorter, but it would repeat the unit handling, including the rule for when `result.unit` is set. Teaching `readFloat` about brackets would be worse. Its contract is one number at the start of the text, and controllers use it, together with `lengthOfNumber`, to walk through longer input.

The new parser, `digitsInBracket`, splits off the leading number and requires the opening bracket to follow it directly. Inside the bracket it accepts one or more digits and then the closing bracket, nothing else. So "1.44 (3)" with a space, "1.44()" and "1.44(0.03)" are not this notation, and they stay unread as uncertainties. I prefer that to guessing, because a bracket after a space could easily be a remark.

The digits in the bracket line up with the last digits of the value, so their scale depends on how many decimals were typed. I count the characters after the point in the decimal text and write the uncertainty with the same number of decimals, padding with zeros in front when there are too few digits. For "1.44(3)" there are two decimals, "3" becomes "003", and the point goes in to give "0.03". For "1.44(12)" the result is "0.12", and for "14(1)" there is no point at all, so it stays "1".

Working on text rather than on floats matters here. Multiplying 3 by 0.01 in float could give a neighbour of the float that "0.03" reads as, and that noise would then show up in the note. `convertDecimal` is also declared to take decimal text, and it moves the exponent for factors that are powers of ten. Passing "1" in cm to a field of metres therefore gives the float nearest 0.01, exactly as if "0.01" had been typed.

An exponent after the bracket belongs to both numbers. For "6.674(15)e-11" the parser builds "6.674e-11" and "0.015e-11", simply by appending the same exponent text to each. A value that already carries an exponent before the bracket, such as "1.44e3(5)", is refused. There the bracket no longer follows the last digit of the mantissa, and I do not want to decide silently which digit the 5 belongs to.

Recognising an exponent is something `commaNumber` already does with a pointer scan: an e or E, an optional sign, then at least one digit. I move that rule into `lengthOfExponent` and let both places call it. `commaNumber` still appends the exponent only when it is whole, so "2,5e3" is still 2500 and "2,5e" still ends before the e. In the new notation the same rule keeps "1.5(1)eV" from losing the first letter of its unit.

The unit after the bracket, or after the exponent, is given to both numbers. For "14(1) cm" in metres the present code yields 14 with no uncertainty. The new code yields 0.14 with an uncertainty of 0.01 and records "cm" as the typed unit. For "1.44(3) s" in a field of seconds it yields 1.44 and 0.03 and leaves the typed unit empty, because nothing was converted. If the text after the bracket is a unit of another quantity or no unit at all, the conversion should fail and `plusMinusOf` returns none, as it does for a ± text with a wrong unit.

The order of the two parsers does not take anything away from texts that work today. "(1.44 ± 0.03) s" begins with the bracket, not with a number, so `digitsInBracket` turns it down and `besideSign` handles it. A text such as "14 ± 0.1" has no bracket directly after its number and goes the same way. The percentage path is only ever set by `besideSign`, and its arithmetic is unchanged. The comma form needs no extra work, since the split should already hand over "2.50" for "2,50(5)", which gives 0.05.

One difference remains and is deliberate. `readFloat` on "6.674(15)e-11" still stops at the bracket, while `readMeasured` now gives the scaled value. The two already differ for "14 cm" in a field of metres, so code that wants the measured value has to go through `readMeasured` anyway. The note shown beside a field probably needs no new wording, since it is built from the same `PlusMinus` result as for a typed ±, but that is worth checking on screen.

Tests should pin down `readMeasured` for "1.44(3) s", "1.44(12)", "2,50(5)", "-1.44(3)", "14(1) cm" in metres and "6.674(15)e-11", comparing both the value and the uncertainty with the floats of the plain decimals. They should also check that "1.44 (3)", "1.44()", "1.44(0.03)", "1.44e3(5)" and "1.44(3) kg" in a field of seconds carry no uncertainty. The existing comma and ± cases guard the parts that move.

@@ -55,6 +55,21 @@
     return startsNumber ? first : nullptr;
 }
 
+// How many characters the exponent at the start of a text takes ("e3",
+// "E-11"); 0 when the text does not begin with a whole one.
+std::size_t lengthOfExponent(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    std::size_t length = 1;
+    if (length < text.size() && (text[length] == '+' || text[length] == '-'))
+        ++length;
+    const std::size_t firstDigit = length;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return length == firstDigit ? 0 : length;
+}
+
 // A number written with one comma as its decimal separator, "2,5" or
 // "-0,75": the digits before it, the comma, digits after it and an optional
 // exponent. The number with a point in its place and how many characters of
@@ -87,17 +102,10 @@
     std::string withPoint(first, end);
     withPoint[static_cast<std::size_t>(comma - first)] = '.';
     // An exponent reads as it would after a point: "2,5e3" is 2500.
-    if (end != last && (*end == 'e' || *end == 'E')) {
-        const char* exponent = end + 1;
-        if (exponent != last && (*exponent == '+' || *exponent == '-'))
-            ++exponent;
-        if (exponent != last && isDigit(*exponent)) {
-            while (exponent != last && isDigit(*exponent))
-                ++exponent;
-            withPoint.append(end, exponent);
-            end = exponent;
-        }
-    }
+    const std::size_t exponent =
+        lengthOfExponent(text.substr(static_cast<std::size_t>(end - text.data())));
+    withPoint.append(end, exponent);
+    end += exponent;
     if (negative)
         withPoint.insert(0, 1, '-');
     return CommaNumber{std::move(withPoint), static_cast<std::size_t>(end - text.data())};
@@ -293,10 +301,19 @@
     return convertDecimal(decimal, from, unit);
 }
 
-// "14 ± 0.1", "14 +- 0.1 cm", "14 cm +/- 1 mm", "2.5 ± 2%", "(1.44 ± 0.03) s":
-// a value with the uncertainty typed beside it, both in the field's unit.
-// A unit after both, or after the bracket, is both parts' unit. None when the
-// text is not of that shape, or a unit in it is of another quantity.
+// A value and its uncertainty as decimal text, each with the unit typed for
+// it (a part of the text read); relative when the uncertainty is in percent of
+// the value.
+struct PlusMinusText
+{
+    std::string value;
+    std::string_view valueUnit;
+    std::string uncertainty;
+    std::string_view uncertaintyUnit;
+    bool relative = false;
+};
+
+// A value with the uncertainty typed beside it, both in the field's unit.
 struct PlusMinus
 {
     float value = 0.0f;
@@ -304,7 +321,40 @@
     std::string unit; // typed for the value, when it was converted
 };
 
-std::optional<PlusMinus> plusMinusOf(std::string_view text, std::string_view unit)
+// "1.44(3) s", "2,50(12)", "6.674(15)e-11": a value with the uncertainty of
+// its last digits in a bracket directly after them, 1.44 ± 0.03 in the first.
+// An exponent after the bracket scales both, a unit after it is both parts'
+// unit. None when the text is not of that shape.
+std::optional<PlusMinusText> digitsInBracket(std::string_view text)
+{
+    const std::optional<Split> value = splitNumber(text);
+    if (!value || !value->rest.starts_with('(')
+        || value->decimal.find_first_of("eE") != std::string::npos)
+        return std::nullopt;
+    const std::string_view bracket = value->rest.substr(1);
+    const std::size_t count = bracket.find_first_not_of("0123456789");
+    if (count == std::string_view::npos || count == 0 || bracket[count] != ')')
+        return std::nullopt;
+    // The last digit in the bracket has the place of the value's last digit.
+    const std::size_t point = value->decimal.find('.');
+    const std::size_t decimals =
+        point == std::string::npos ? 0 : value->decimal.size() - point - 1;
+    std::string uncertainty(bracket.substr(0, count));
+    if (uncertainty.size() <= decimals)
+        uncertainty.insert(0, decimals + 1 - uncertainty.size(), '0');
+    if (decimals > 0)
+        uncertainty.insert(uncertainty.size() - decimals, 1, '.');
+    const std::string_view rest = bracket.substr(count + 1);
+    const std::string exponent(rest.substr(0, lengthOfExponent(rest)));
+    const std::string_view typedUnit = trimmed(rest.substr(exponent.size()));
+    return PlusMinusText{value->decimal + exponent, typedUnit, uncertainty + exponent, typedUnit,
+                         false};
+}
+
+// "14 ± 0.1", "14 +- 0.1 cm", "14 cm +/- 1 mm", "2.5 ± 2%", "(1.44 ± 0.03) s":
+// a value with the uncertainty after a sign. A unit after both, or after the
+// bracket, is both parts' unit. None when the text is not of that shape.
+std::optional<PlusMinusText> besideSign(std::string_view text)
 {
     std::string_view rest = trimmed(text);
     const bool bracket = rest.starts_with('(');
@@ -350,18 +400,32 @@
         return std::nullopt;
     const std::string_view ofValue = !valueUnit.empty() ? valueUnit : shared;
     const std::string_view ofError = !errorUnit.empty() ? errorUnit : ofValue;
-    const std::optional<float> read = inFieldUnit(value->decimal, ofValue, unit);
+    return PlusMinusText{value->decimal, ofValue, error->decimal, ofError, relative};
+}
+
+// The value and uncertainty of a text in either notation, in the field's
+// unit. None when the text has neither, or a unit in it is of another
+// quantity.
+std::optional<PlusMinus> plusMinusOf(std::string_view text, std::string_view unit)
+{
+    std::optional<PlusMinusText> typed = digitsInBracket(text);
+    if (!typed)
+        typed = besideSign(text);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<float> read = inFieldUnit(typed->value, typed->valueUnit, unit);
     if (!read)
         return std::nullopt;
     PlusMinus result;
     result.value = *read;
-    if (const std::string from = canonicalUnit(ofValue); from != canonicalUnit(unit))
+    if (const std::string from = canonicalUnit(typed->valueUnit); from != canonicalUnit(unit))
         result.unit = from;
-    if (relative) {
-        const double percent = readFloat(error->decimal);
+    if (typed->relative) {
+        const double percent = readFloat(typed->uncertainty);
         result.uncertainty = static_cast<float>(std::fabs(double{result.value}) * percent / 100.0);
     } else {
-        const std::optional<float> uncertainty = inFieldUnit(error->decimal, ofError, unit);
+        const std::optional<float> uncertainty =
+            inFieldUnit(typed->uncertainty, typed->uncertaintyUnit, unit);
         if (!uncertainty)
             return std::nullopt;
         result.uncertainty = *uncertainty;
